When the engine refuses to start because of a setting, the error does not say how to correct it. A bad environment value is reported by the variable's name alone, without the value that was found. No number error gives the permitted range, and an unknown option is rejected without a word on which options exist. Make these errors sufficient by themselves: quote the rejected value, state the range it has to fall in, and for an unknown option list the ones this build accepts. The normal build must not advertise the test-only option. Which settings are accepted must not change.

ReadEngineSettings returns false in three situations, and each one gives the user little to work with. A bad variable gives "bad value of " plus the variable's name, a bad option gives "bad value in " plus the argument, and an unmatched argument gives "unknown option " plus the argument. The reason for the refusal is known at the point of failure, but it is lost on the way up, because apply returns only a bool.

The environment case is the weakest. With HIVEMESH_ENGINE_PORT set to 80x, the present error is "bad value of HIVEMESH_ENGINE_PORT". The engine is normally started without arguments and takes its settings from the environment, so the person reading this may not know what the variable holds. The value was probably set in another place, by another program or a shell profile. The error should therefore quote the value it found.

The number ranges are the second gap. ApplyPort accepts 1 to 65535, ApplyIdleExit accepts 1 to 86,400,000 milliseconds, and ApplyClientGiveWay accepts 0 to the same upper bound. The difference between the two lower bounds is easy to trip over: --client-give-way-ms=0 is valid, while --idle-exit-ms=0 is refused with "bad value in --idle-exit-ms=0". Nothing in that text tells the user that 0 is a number but lies below the permitted range.

The obvious place for a description of the range would be another column in the kSettings table, such as a text saying "1 to 65535". I decide against it, because the bounds already stand in the calls to ParseNumber and ParseMilliseconds. A second copy in prose could drift from them, and then the error would give wrong advice. ParseNumber receives both bounds as arguments, so it can build the explanation from exactly the values it compares against.

That leaves the question of how the explanation travels upwards. ReadEngineSettings itself returns a bool and fills a std::string& on failure, so I give the parsers the same convention: an extra problem parameter that is set when they return false. ParseNumber writes it, and ParseMilliseconds, ApplyPort, ApplyIdleExit and ApplyClientGiveWay pass it through. ApplyTestScript accepts any text and always returns true, so it takes the parameter only to match the function pointer type. I leave the parameter unnamed there, to avoid an unused-parameter warning.

I use one wording for every numeric failure: the quoted text "is not a whole number from" the lower bound "to" the upper bound. I could separate malformed text from a number outside the range, but the single sentence is true in both cases and tells the user the same thing to do. It also covers an overflow, where from_chars reports an error and there is no usable number to print. An empty value shows up as a pair of empty quotes, which makes a bare --port= easy to recognise. The condition for success stays exactly as it is, so the same texts are accepted as before.

With the new behaviour, HIVEMESH_ENGINE_PORT=80x gives "bad value of HIVEMESH_ENGINE_PORT: '80x' is not a whole number from 1 to 65535". The argument --idle-exit-ms=0 gives "bad value in --idle-exit-ms=0: '0' is not a whole number from 1 to 86400000". In the option case the value appears twice, once in the argument and once in the quotes. I accept that repetition, because the alternative is a separate wording for each source of a setting. The existing words stay at the front of each error, so anything that looks for them there still finds them.

For an unknown option, the useful answer is the list of options that exist. The table holds the prefixes, so a small helper can join them in table order and no second list has to be maintained. The prefixes end in an equals sign, and I keep it in the output. Someone who types --port 8080 as two arguments gets "unknown option --port" today, which is puzzling because the name is right. When the list shows --port=, the expected form becomes clear.

The helper has to respect the build. The normal build treats test-only entries as unknown, and its errors should not offer an option that it would then refuse. Known already decides this from the setting and the build, so the helper asks Known for each entry. In the normal build, --prot=80 gives "unknown option --prot=80; the options are --port=, --idle-exit-ms=, --client-give-way-ms=". In the test build the same list ends with --test= as well. If --test=x is passed to the normal build, the error still echoes that argument, as it does now, but the list after it leaves the option out.

The rest of the reading keeps its shape. The environment is still processed before the arguments, and the first failure still ends the read. The engine's main program calls ReadEngineSettings with its build, the arguments, the settings and an error string, and that signature does not move. It probably prints the string as it stands, so the longer text needs nothing from it. Any existing test that compares a whole error text, and not just its beginning, still has to be checked.

Tests should pin down the complete text for a bad variable and for a bad option, including an empty value and a number just outside a bound, such as port 65536. The two millisecond settings deserve a pair of cases with 0, one refused with its range and one accepted. For unknown options, a test should compare the list in both builds and confirm that --test= is in the list only for EngineBuild::TestMode. A valid value from each source should still succeed and leave the error string untouched.

@@ -3,7 +3,8 @@
  * command-line option and a parser. The environment is read first and the arguments after it, so
  * an option overrides its variable, and a later option overrides an earlier one. Test-only entries
  * are invisible in the normal build: their variable is never read and their option counts as
- * unknown.
+ * unknown. An error says what would have been accepted instead: the range of a number, or the options
+ * that the build knows.
  */
 #include "localengine/engine_settings.h"
 
@@ -16,22 +17,32 @@
 struct Setting {
     const char* variable;
     const char* option;
-    bool (*apply)(std::string_view value, EngineSettings& settings);
+    // Stores the value in the settings. False with `problem` set for a value that the setting cannot
+    // take; `problem` quotes the value and says what is accepted, and the caller adds where the value
+    // came from.
+    bool (*apply)(std::string_view value, EngineSettings& settings, std::string& problem);
     // True for settings that exist only when the build is EngineBuild::TestMode.
     bool testModeOnly;
 };
 
 // Accepts only the whole text as a decimal number in [lowest, highest]. "80x" stops at 'x' and
-// fails, and an empty text, a sign or an overflow is a from_chars error.
-bool ParseNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest, std::uint64_t& out) {
+// fails, and an empty text, a sign or an overflow is a from_chars error. All of these failures give the
+// same `problem`, made from the bounds that were checked, so the text cannot differ from the check.
+bool ParseNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest, std::uint64_t& out,
+                 std::string& problem) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc{} && stop == end && out >= lowest && out <= highest;
+    if (error == std::errc{} && stop == end && out >= lowest && out <= highest) {
+        return true;
+    }
+    problem = "'" + std::string(text) + "' is not a whole number from " + std::to_string(lowest) +
+              " to " + std::to_string(highest);
+    return false;
 }
 
-bool ApplyPort(std::string_view value, EngineSettings& settings) {
+bool ApplyPort(std::string_view value, EngineSettings& settings, std::string& problem) {
     std::uint64_t port = 0;
-    if (!ParseNumber(value, 1, 65535, port)) {
+    if (!ParseNumber(value, 1, 65535, port, problem)) {
         return false;
     }
     settings.port = static_cast<std::uint16_t>(port);
@@ -39,26 +50,28 @@
 }
 
 // Milliseconds from `lowest` to a day.
-bool ParseMilliseconds(std::string_view value, std::uint64_t lowest, std::chrono::milliseconds& out) {
+bool ParseMilliseconds(std::string_view value, std::uint64_t lowest, std::chrono::milliseconds& out,
+                       std::string& problem) {
     std::uint64_t milliseconds = 0;
     // The upper bound is 86,400,000 ms, one day.
-    if (!ParseNumber(value, lowest, 24ull * 3600 * 1000, milliseconds)) {
+    if (!ParseNumber(value, lowest, 24ull * 3600 * 1000, milliseconds, problem)) {
         return false;
     }
     out = std::chrono::milliseconds(milliseconds);
     return true;
 }
 
-bool ApplyIdleExit(std::string_view value, EngineSettings& settings) {
-    return ParseMilliseconds(value, 1, settings.idleExit);
+bool ApplyIdleExit(std::string_view value, EngineSettings& settings, std::string& problem) {
+    return ParseMilliseconds(value, 1, settings.idleExit, problem);
 }
 
-bool ApplyClientGiveWay(std::string_view value, EngineSettings& settings) {
+bool ApplyClientGiveWay(std::string_view value, EngineSettings& settings, std::string& problem) {
     // Unlike the idle exit, whose lowest value is 1, the give-way time may be 0.
-    return ParseMilliseconds(value, 0, settings.clientGiveWay);
+    return ParseMilliseconds(value, 0, settings.clientGiveWay, problem);
 }
 
-bool ApplyTestScript(std::string_view value, EngineSettings& settings) {
+// Takes any text, so it has no problem to report.
+bool ApplyTestScript(std::string_view value, EngineSettings& settings, std::string&) {
     settings.testScript = std::string(value);
     return true;
 }
@@ -74,6 +87,23 @@
     return !setting.testModeOnly || build == EngineBuild::TestMode;
 }
 
+// The options that the build knows, in the order of the table and separated by commas. Each keeps its
+// '=', which shows that the value belongs to the same argument. The normal build leaves out the
+// test-only options, since it would refuse them.
+std::string KnownOptions(EngineBuild build) {
+    std::string options;
+    for (const Setting& setting : kSettings) {
+        if (!Known(setting, build)) {
+            continue;
+        }
+        if (!options.empty()) {
+            options += ", ";
+        }
+        options += setting.option;
+    }
+    return options;
+}
+
 } // namespace
 
 bool ReadEngineSettings(EngineBuild build, int argc, char** argv, EngineSettings& settings,
@@ -82,8 +112,9 @@
         // A test-only variable is not read at all in the normal build, so its presence in the
         // environment changes nothing.
         const char* value = Known(setting, build) ? std::getenv(setting.variable) : nullptr;
-        if (value != nullptr && !setting.apply(value, settings)) {
-            error = std::string("bad value of ") + setting.variable;
+        std::string problem;
+        if (value != nullptr && !setting.apply(value, settings, problem)) {
+            error = std::string("bad value of ") + setting.variable + ": " + problem;
             return false;
         }
     }
@@ -98,13 +129,15 @@
             }
         }
         if (matched == nullptr) {
-            error = "unknown option " + std::string(argument);
+            error = "unknown option " + std::string(argument) + "; the options are " + KnownOptions(build);
             return false;
         }
         // The parser gets the text after the prefix: "--port=8080" gives "8080", and a bare
         // "--port=" fails.
-        if (!matched->apply(argument.substr(std::string_view(matched->option).size()), settings)) {
-            error = "bad value in " + std::string(argument);
+        const std::string_view value = argument.substr(std::string_view(matched->option).size());
+        std::string problem;
+        if (!matched->apply(value, settings, problem)) {
+            error = "bad value in " + std::string(argument) + ": " + problem;
             return false;
         }
     }
